The offline-data settings tests cover enciphering much better than deciphering. After a round trip they look at two bytes of the deciphered block, and nothing checks that a malformed key or vector also blocks deciphering. With the published test key, whether taken as the default or beside a vector from the settings file, no block goes through the cipher at all. Please have the tests hold deciphering to the same standard: a whole block must come back in those cases, and a malformed setting must leave the deciphering key unusable. Otherwise a fault in that direction could pass unnoticed.

The settings are used in two directions, through SetOfflineDataEncryptKey and SetOfflineDataDecryptKey, and the tests treat the two unequally. For enciphering, the test with 32 digits compares all 16 bytes of a against a block enciphered under a directly set key. For deciphering, the same test looks only at a[0] and a[2]. The malformed-setting test, in turn, checks the refusal of the encipher setter and the zeroed block that follows, but never calls the decipher setter.

That second gap matters more. The settings header promises that both setters return false and leave the key unusable when the settings are not usable, and the cipher header says that any operation with an unusable key fills its output with zeros. Both promises hold for deciphering as much as for enciphering. A decipher setter that returned false but left an earlier schedule in place would break them, and these assertions would still pass.

The tests that end up with the published test key have a smaller hole. They compare the key and vector with the expected arrays and stop there, so they show that the right bytes are chosen but not that those bytes work in both directions. I want a block to go through the cipher for the defaults and for the case where the settings file supplies only OfflineDataIv.

Since three tests need the same round trip, I put it in one helper, ExpectBlockRoundTrip, instead of repeating the setters and block calls. It sets both keys from the settings, enciphers kPlainBlock in place, requires the result to differ from the plain block, deciphers it and compares the whole array. The inequality check is there because two block functions that did nothing would otherwise pass a round trip. Adding more single-byte checks such as a[1] next to the existing ones would be the smallest step, but it would help only one test and would still read as a sample of the block.

kPlainBlock holds the bytes 1 to 16. Its bytes 0 and 2 are therefore still 1 and 3, so the new comparison includes the two values that are checked today. No byte is zero and no two are equal, so a zeroed byte or two swapped bytes show up as a mismatch. Suppose deciphering gave back 1, 0, 3 and then the right bytes: the present assertions accept that, because a[0] is 1 and a[2] is 3. The array comparison fails on it, because the byte at index 1 should be 2.

For malformed settings I mirror the encipher half inside the same loop, so it runs for both setting names. The key first gets a working schedule from AesSetDecryptKey with kKeyBytes, then the setter must refuse, and then deciphering must give sixteen zeros. Take a malformed OfflineDataKey and a setter that merely returns false. Today nothing in the loop notices, whereas with the new check the old schedule turns kPlainBlock into some other block, which in practice is not all zeros, and the comparison with OfflineDataBlock{} fails. Starting from a default-constructed AesKey would be useless here, because its rounds value is already 0, which means unusable.

The refusal also has to apply when only the vector is malformed, even though a single block never uses the vector. That follows from the header, which ties the setters to the settings as a whole, and Usable() needs both values. The round trip likewise says nothing about whether the vector works in chaining, so the direct comparisons of iv stay as they are.

One detail of the helper is worth checking: an ASSERT inside a void function returns only from that function. In the settings-file test this is convenient, because remove_all(folder) still runs if a setter fails inside the helper. In the 32-digit test the helper comes last, after the comparison with the directly set key. That comparison has to stay, because a round trip alone would also pass if both setters used the same wrong key.

@@ -21,12 +21,29 @@
 constexpr const char* kKeyText = "00112233445566778899aAbBcCdDeEfF";
 constexpr OfflineDataBlock kKeyBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Sixteen different bytes, none of them zero, so a cleared or misplaced byte shows.
+constexpr OfflineDataBlock kPlainBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Usable settings give a key for each direction, and the second undoes the first on a whole block.
+void ExpectBlockRoundTrip(const OfflineDataSettings& s) {
+    AesKey encipher;
+    AesKey decipher;
+    ASSERT_TRUE(SetOfflineDataEncryptKey(s, encipher));
+    ASSERT_TRUE(SetOfflineDataDecryptKey(s, decipher));
+    OfflineDataBlock block = kPlainBlock;
+    AesEncryptBlock(block.data(), block.data(), &encipher);
+    // Without this, two operations that leave the block alone would pass for a round trip.
+    EXPECT_NE(block, kPlainBlock);
+    AesDecryptBlock(block.data(), block.data(), &decipher);
+    EXPECT_EQ(block, kPlainBlock);
+}
 
 TEST(OfflineDataSettingsTest, WithoutSettingsTheTestValuesApply) {
     const OfflineDataSettings s = OfflineDataSettingsFrom("VendorId=0x1234\n");
     ASSERT_TRUE(s.Usable());
     EXPECT_EQ(*s.key, kDefaultOfflineDataKey);
     EXPECT_EQ(*s.iv, kDefaultOfflineDataIv);
+    ExpectBlockRoundTrip(s);
 }
 
 TEST(OfflineDataSettingsTest, ThirtyTwoHexDigitsGiveTheBytes) {
@@ -49,11 +66,9 @@
     AesEncryptBlock(a, a, &fromSettings);
     AesEncryptBlock(b, b, &direct);
     EXPECT_EQ(std::string(a, a + 16), std::string(b, b + 16));
-    AesKey decipher;
-    ASSERT_TRUE(SetOfflineDataDecryptKey(s, decipher));
-    AesDecryptBlock(a, a, &decipher);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[2], 3);
+    // The comparison above ties the enciphering key to kKeyBytes; the round trip ties the
+    // deciphering key to the enciphering one.
+    ExpectBlockRoundTrip(s);
 }
 
 // What the output says of the values in use: nothing for two chosen ones.
@@ -98,6 +113,14 @@
         uint8_t block[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         AesEncryptBlock(block, block, &key);
         EXPECT_EQ(std::string(block, block + 16), std::string(16, '\0')) << name;
+
+        // Deciphering is refused in the same way, again starting from a working schedule.
+        AesKey decipher;
+        ASSERT_EQ(AesSetDecryptKey(kKeyBytes.data(), 128, &decipher), 0);
+        EXPECT_FALSE(SetOfflineDataDecryptKey(s, decipher)) << name;
+        OfflineDataBlock deciphered = kPlainBlock;
+        AesDecryptBlock(deciphered.data(), deciphered.data(), &decipher);
+        EXPECT_EQ(deciphered, OfflineDataBlock{}) << name;
     }
 }
 
@@ -134,6 +157,8 @@
     ASSERT_TRUE(s.Usable());
     EXPECT_EQ(*s.iv, kKeyBytes);
     EXPECT_EQ(*s.key, kDefaultOfflineDataKey);
+    // A chosen vector beside the test key is a usable pair in both directions.
+    ExpectBlockRoundTrip(s);
     std::filesystem::remove_all(folder);
 }
 
